Floating-point numbers in the field dumps change with the C locale of the process. When a host application selects a locale with a decimal comma, 0.25 is written as "0,250000". In colour, quaternion and matrix lines that comma is also the character that separates the components, so those lines become ambiguous, and dumps from two machines no longer compare equal. Every floating-point number in the dumps should use a decimal point whatever locale is active. Text produced under the default "C" locale must stay as it is, including the number of decimals.

Each floating-point number here ends up in a printf conversion. FloatToText passes its value to Print with `%f`, DoubleToText uses `%lf`, FormatColorRGB has three `%f` in its format, and FormatQuaternion and FormatMatrix3 use `%.3f`. Print hands all of these to vsnprintf, which takes the decimal separator from the LC_NUMERIC category of the current C locale. The text of a dump therefore depends on process-wide state that this code neither sets nor checks.

A C program starts in the "C" locale, so the dependency stays hidden until something calls setlocale. An engine that is embedded in a tool or a windowed application cannot rule that out, because GUI toolkits commonly adopt the user's locale at start-up. Whether a host of this engine does so today still has to be checked, but the formatters should not depend on the answer.

The effect is worst where several numbers share a line. With the label "color =" and the components 1, 0.5 and 0, FormatColorRGB gives "color = (r: 1.000000, g: 0.500000, b: 0.000000)" in the "C" locale. In a decimal-comma locale the present format gives "color = (r: 1,000000, g: 0,500000, b: 0,000000)". A person can still work that out from the component names, but a script that splits on commas cannot.

The matrix line has no names inside a column to help. For the identity matrix and the label "m =", the first column is "c0:(1.000,0.000,0.000)" in the "C" locale and "c0:(1,000,0,000,0,000)" in a decimal-comma locale. The second text is six comma-separated groups with nothing to say which of them belong together. With FixedText supplying the numbers, the line is "m = [c0:(1.000,0.000,0.000),c1:(0.000,1.000,0.000),c2:(0.000,0.000,1.000)" in both locales, still without a closing square bracket, because the present format has none and the header documents that.

The direct cure is to stop asking printf for these numbers. std::to_chars with std::chars_format::fixed and an explicit precision is specified to give what printf gives in the "C" locale, and it never consults the active locale. That is exactly the pair of properties needed here: DoubleToText(0.25) remains "0.250000" by default, and it becomes "0.250000" instead of "0,250000" under a decimal comma. Both functions round correctly from the exact binary value, so in the default rounding mode I expect no difference in the last digit.

I considered switching the locale around the vsnprintf calls. setlocale acts on the whole process, so a dump would briefly change number formatting for other threads, and uselocale is not available on every platform. Replacing commas in the finished text is worse, because the separators between components are commas too, and a locale may define some other separator. A string stream imbued with the classic locale would work, but it brings a stream object and its formatting flags into a job that needs one function call.

I keep Print for assembling the lines. Its `%s` conversions without a precision copy bytes and do not depend on the numeric locale, and the compiler goes on checking its arguments against the format. Only the number itself moves out, into FixedText, which takes a double and a count of decimals. A float converts to double without loss, so one function serves both widths and no template is needed.

FixedText writes into a local array, so its size needs an argument. The longest finite text is the lowest double with six decimals: a sign, 309 digits, a point and six more digits, which makes 317 characters. An array of 352 leaves some margin, and the two decimal counts in use are six and three. For that reason std::to_chars cannot run out of room, and I do not add an error branch that could never be taken.

Values outside the finite range need some care. FloatToText and DoubleToText turn them into words before the final return, and those tests stay as they are, so FixedText receives only finite values from them. Colours, quaternions and matrices have no such tests. An infinity there is printed by printf as "inf" on the usual C libraries, and std::to_chars spells it "inf" as well. The comment in FormatColorRGB credits printf with that spelling, so it has to change along with the call.

FormatColorRGB and FormatQuaternion have the same shape: a label, then a parenthesised list of named raw floats. Writing a FixedText call with c_str for each of their seven components would bury the names in noise. FormatComponents takes the names and values as a list together with the decimal count, and it joins them with ", ". The order r, g, b and the order w, x, y, z stay visible in the two callers. I leave the formatters whose components go through FloatToText alone, because they probably inherit the point from it, and they need its words for infinities, which FormatComponents does not supply.

For the matrix, a small helper writes one column as "(a,b,c)" and FormatMatrix3 places three of them after c0, c1 and c2. The thing to get right is the index order. The first index of `m` is the row, so the helper varies the first index and holds the second one fixed. A matrix with rows (1, 2, 3), (4, 5, 6), (7, 8, 9) must therefore still begin with "c0:(1.000,4.000,7.000)".

One build requirement deserves a check. The floating-point overloads of std::to_chars arrived in standard libraries later than the integer ones; in libstdc++ they come with GCC 11. The header already uses std::span, so the project is on C++20, and its toolchain is probably recent enough, but I want to confirm that on the oldest compiler in use.

The existing string tests already expect "d = 0.250000" for FormatDouble, and that must keep passing. A new test should set LC_NUMERIC to a decimal-comma locale, skip itself if the machine does not have one, and restore the old locale afterwards. Under that locale it should pin FloatToText, DoubleToText, a colour, a quaternion and the matrix with nine distinct entries, which would also catch a transposed column. A negative value and an infinite colour component are worth adding under the default locale.

@@ -2,12 +2,16 @@
  * Turns single values into the text lines of the field dumps. Print does the formatting for nearly
  * all of them, measuring the text before it writes it, so length has no fixed limit. Text stands
  * in for null labels and strings, and FloatToText and DoubleToText replace values at or beyond the
- * finite range with words before they reach a line.
+ * finite range with words before they reach a line. Floating-point numbers are written by FixedText
+ * and not by a printf conversion, which would take its decimal separator from the C locale of the
+ * process; a comma there could not be told from the commas between components.
  */
 #include "engine/core/Formatters.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 
 namespace Vesk {
 
@@ -33,6 +37,51 @@
 
 const char* Text(const char* text) { return text ? text : ""; }
 
+// Digits after the point: six, as a plain %f gives, and three for quaternions and matrices.
+constexpr int kValueDecimals = 6;
+constexpr int kCompactDecimals = 3;
+
+// Gives what "%.<decimals>f" gives in the "C" locale, whatever locale the process has set, so the
+// decimal separator is always a point.
+std::string FixedText(double value, int decimals)
+{
+    // The longest text is the lowest finite double with six decimals: a sign, 309 digits, the
+    // point and the decimals make 317 characters, so the buffer always has room.
+    char buffer[352];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    return std::string(buffer, result.ptr);
+}
+
+// One named number of a line, as in "r: 0.500000".
+struct Component {
+    const char* name;
+    float value;
+};
+
+// Label "c =" with r 1 and g 0.5 at six decimals gives "c = (r: 1.000000, g: 0.500000)".
+std::string FormatComponents(const char* label, std::initializer_list<Component> components, int decimals)
+{
+    std::string list;
+    for (const Component& component : components) {
+        if (!list.empty()) list += ", ";
+        list.append(component.name).append(": ").append(FixedText(component.value, decimals));
+    }
+    return Print("%s (%s)", Text(label), list.c_str());
+}
+
+// One column from top to bottom, as in "(1.000,0.000,0.000)".
+std::string ColumnText(const Matrix3& matrix, int column)
+{
+    std::string text = "(";
+    for (int row = 0; row < 3; ++row) {
+        if (row > 0) text += ',';
+        // The first index is the row: column 0 is m[0][0], m[1][0], m[2][0].
+        text += FixedText(matrix.m[row][column], kCompactDecimals);
+    }
+    return text + ")";
+}
+
 }  // namespace
 
 // A NaN fails both range tests and prints as -INFINITY.
@@ -42,14 +91,14 @@
     // infinities too.
     if (!(value > -3.4028235e38f)) return "-INFINITY";
     if (!(value < 3.4028235e38f)) return "INFINITY";
-    return Print("%f", value);
+    return FixedText(value, kValueDecimals);
 }
 
 std::string DoubleToText(double value)
 {
     if (!(value > -1.7976931348623157e308)) return "-INFINITY";
     if (!(value < 1.7976931348623157e308)) return "INFINITY";
-    return Print("%lf", value);
+    return FixedText(value, kValueDecimals);
 }
 
 std::string FormatObjectLabel(const TypeRecord& type, const char* name)
@@ -103,21 +152,20 @@
 
 std::string FormatColorRGB(const char* label, const ColorRGB& c)
 {
-    // The components skip FloatToText, so an infinity takes printf's own spelling here.
-    return Print("%s (r: %f, g: %f, b: %f)", Text(label), c.r, c.g, c.b);
+    // The components skip FloatToText, so an infinity comes out as "inf" here.
+    return FormatComponents(label, {{"r", c.r}, {"g", c.g}, {"b", c.b}}, kValueDecimals);
 }
 
 std::string FormatQuaternion(const char* label, const Quaternion& q)
 {
-    return Print("%s (w: %.3f, x: %.3f, y: %.3f, z: %.3f)", Text(label), q.w, q.x, q.y, q.z);
+    return FormatComponents(label, {{"w", q.w}, {"x", q.x}, {"y", q.y}, {"z", q.z}}, kCompactDecimals);
 }
 
 std::string FormatMatrix3(const char* label, const Matrix3& matrix)
 {
-    const auto& m = matrix.m;
-    // The first index is the row: c0 is m[0][0], m[1][0], m[2][0].
-    return Print("%s [c0:(%.3f,%.3f,%.3f),c1:(%.3f,%.3f,%.3f),c2:(%.3f,%.3f,%.3f)", Text(label), m[0][0], m[1][0],
-                 m[2][0], m[0][1], m[1][1], m[2][1], m[0][2], m[1][2], m[2][2]);
+    // The square bracket stays open, as the header says.
+    return Print("%s [c0:%s,c1:%s,c2:%s", Text(label), ColumnText(matrix, 0).c_str(),
+                 ColumnText(matrix, 1).c_str(), ColumnText(matrix, 2).c_str());
 }
 
 // Goes through Text because building a std::string from null is undefined.
